Selecting a long passage in the page viewer means holding the mouse button down while the page scrolls, because every press on the text starts a new selection. It should be possible to click at one end, scroll there by any means, and press with Shift held at the other end to select everything between. A Shift press should also move the end of an existing selection, and dragging on from it should work as usual. When there is no earlier press to go back to, for instance after a new page is shown or the window is resized, it should act like a plain press.

Today a press on the text ignores the modifier keys. The button handler passes only `x` and `y` to `StartSelection`, although `wParam` of a mouse message carries the key states. `StartSelection` takes the capture and calls `Entmarkieren`, which inverts a showing band away and sets `markier_alty` to -1. Any press therefore discards the previous selection and begins a new one.

The need comes from passages taller than the window. The only way to select one is to keep the button down while the page scrolls, so a user who scrolls with the wheel or the bar and then presses again loses the starting point. Shift with a press is the usual convention for keeping it.

Most of what is needed already exists. `markier_press_doc` keeps the press in document coordinates, so scrolling does not make it wrong, and band edges are kept in document coordinates too. `DragSelection` already finds the end line from a window y and redraws the band. A Shift press can therefore be treated as a drag that resumes: take the capture, set `markier_flag`, and call `DragSelection` once with the position of the press. Later mouse moves then continue as in any drag.

Resuming must come before the call to `Entmarkieren` in `StartSelection`. `DragSelection` inverts the old band away by itself, so the resumed path needs no cleanup first, and it must leave the recorded start alone. I put this inside `StartSelection` behind a parameter instead of writing a second entry function, because the capture is then still taken in one place and the release handling does not need to know about two kinds of press. `DragSelection` is defined further down, so it needs a forward declaration.

The harder question is when the recorded press may be trusted. Testing `markier_alty >= 0` would be simplest, but it would allow extension only when a band is already showing. A plain click followed by a Shift press, which is the main use, would then do nothing special. Testing `mark_text_anf` does not work either, because `Entmarkieren` leaves that pointer as it is. I let `markier_press_doc` be -1 when there is no usable press, the same convention as `markier_alty`, and it starts out with that value.

Two places have to set it back to -1. `ShowPage` must, because the start line would otherwise be one of the previous page, while `ShowPage` has already set `mark_text_anf` to null. `Entmarkieren` must as well, because it is the way a selection is given up, both when the host asks for that and when the window changes size. A new window receives a size message right after its creation, so it begins without a start as well. The remaining commands that influence layout, such as the font size, are probably followed by showing the page again; that still has to be checked in the hosts.

Inside `Entmarkieren` the reset has to be conditional. Its comment promises that a running drag goes on from the same start line, and `DragSelection` compares the pointer with the press point, so clearing the value in the middle of a drag would change what the next move selects. Hence it is cleared only while `markier_flag` is 0. The reset also stands outside the test on `markier_alty`, because a plain click leaves no band but does leave a start.

Take a plain press at window y 88 with the page at scroll position 0, which records 88. The user then scrolls to 500 and presses with Shift at window y 30. At present `Entmarkieren` runs, `markier_alty` is -1 and a fresh selection begins at the second press. With the new behaviour 88 is not negative, so `DragSelection` receives y 30, which is document position 530, and the selection runs from the original start line to the line found there. If a new page is shown between the two presses, the recorded value is -1 and the second press starts a selection as it does now.

A press on a link returns before the selection code is reached, with or without Shift, and I keep that: the link goes to the parent and the selection stays. A Shift press on the start line, no lower than the original press point, gives an empty selection just as a drag to that point does. The start is kept in that case, so another Shift press can still extend from it.

Tests should cover a click, a scroll and a Shift press, checking that command 777 returns the start line of the first press. They should also cover a second Shift press that moves the end back, a move after the Shift press, and a Shift press after a new page, after an unmark and after a resize, each compared with a plain press. One more should unmark during a drag and check that the next move still selects from the same start.

@@ -2,10 +2,11 @@
  * Runs the page viewer window: messages from the host and the system enter through one window
  * procedure, which hands them to command, scroll, selection and paint helpers working on
  * process-wide state. Showing a page sets that state, lays out and draws the text, and only then
- * takes the scroll range from the result. Selection is line based: a press fixes the start line,
- * moves shift the end line, and the band is an inversion that a second inversion takes away. Band
- * edges are kept in document coordinates, and the old band has to be inverted away before they
- * change.
+ * takes the scroll range from the result. Selection is line based: a plain press fixes the start
+ * line, moves shift the end line, and a press with Shift held keeps the start line of the last
+ * plain press and shifts the end line at once. The band is an inversion that a second inversion
+ * takes away. Band edges are kept in document coordinates, and the old band has to be inverted
+ * away before they change.
  */
 #include "HTML/window.h"
 
@@ -36,8 +37,10 @@
 int32_t markier_starty = 0;
 int32_t markier_my = 0;
 int32_t markier_alty = -1;
-// Both selection pointers refer into the host's page text and own nothing. They mean something
-// only while markier_alty is not negative; Entmarkieren leaves them as they are.
+// Both selection pointers refer into the host's page text and own nothing. They describe a
+// selection only while markier_alty is not negative; Entmarkieren leaves them as they are. The
+// start pointer is also what a press with Shift goes on from, as long as markier_press_doc is not
+// negative.
 const char* mark_text_anf = nullptr;
 const char* mark_text_ende = nullptr;
 
@@ -54,8 +57,10 @@
 
 HCURSOR hCursorArrow = nullptr;
 HCURSOR hCursorHand = nullptr;
-// Document y of the press (the press point of a drag selection).
-int32_t markier_press_doc = 0;
+// Document y of the last plain press, the press point of a drag selection. It outlives the release
+// of the button, so that a press with Shift can go on from the same start line. -1 when there is
+// no such press, or when its line can no longer be relied on.
+int32_t markier_press_doc = -1;
 
 // Turns the band on or off, depending on whether it is already showing. The start may lie below
 // the end after an upward drag, hence the min and max. Start and end can also be the same line,
@@ -163,6 +168,8 @@
     markier_alty = -1;
     markier_flag = 0;
     mark_text_anf = mark_text_ende = nullptr;
+    // A press with Shift must not select from a start line of the previous page.
+    markier_press_doc = -1;
     HTML_Init();
     win::SetCursor(hCursorArrow);
     win::HDC dc = win::GetDC(hwnd);
@@ -197,9 +204,21 @@
     page.offy = offy;
 }
 
-void StartSelection(HWND hwnd, int32_t x, int32_t y) {
+void DragSelection(HWND hwnd, int32_t y);
+
+// Begins a drag at a press. With extend the drag resumes from the start line of the last plain
+// press, and the end line goes to the pointer at once, without waiting for a move. When there is
+// no press to resume from, extend makes no difference.
+void StartSelection(HWND hwnd, int32_t x, int32_t y, bool extend) {
     (void)x;
     win::SetCapture(hwnd);
+    if (extend && markier_press_doc >= 0) {
+        // DragSelection takes the old band away itself. Start line, press point and mark_text_anf
+        // stay as they are, so the selection can be extended again later.
+        markier_flag = 1;
+        DragSelection(hwnd, y);
+        return;
+    }
     // The old band must go before markier_starty changes; inverted with the new start, it would
     // leave wrong pixels behind.
     Entmarkieren();
@@ -383,7 +402,12 @@
 // Calling this twice does no harm, as the second call finds -1 and inverts nothing. It does not
 // end a running drag: markier_flag stays set, and the next move builds a new band from the same
 // start line.
+//
+// Without a running drag the press point is forgotten too, so a later press with Shift starts
+// afresh. WM_SIZE comes through here as well, and a new window gets one right after WM_CREATE.
 void Entmarkieren() {
+    // Outside the test below, since a plain click leaves a press point but no band.
+    if (!markier_flag) markier_press_doc = -1;
     if (markier_alty >= 0) {
         if (hwndHtml != nullptr) InvertBandOnScreen(hwndHtml);
         markier_alty = -1;
@@ -516,7 +540,8 @@
                              reinterpret_cast<LPARAM>(hot[static_cast<size_t>(hit)].ref.data()));
             return 0;
         }
-        StartSelection(hwnd, x, y);
+        // Shift keeps the start line of the last plain press and moves only the end.
+        StartSelection(hwnd, x, y, (wParam & win::MK_SHIFT) != 0);
         return 0;
     }
     case win::WM_MOUSEMOVE: {
